In a narrow week column the day header cuts its date to something like "3 M…", which could be March or May and wastes the little room there is. Where the full date does not fit but the day number does, show just the number.

When the relative title and the date together are wider than `available`, the present code hands the date to `elidedText` with whatever room the relative title leaves. A date such as "3 Mar" then ends in "…" partway through the month, and the remaining letter or two may not tell March from May. The day number is the part that identifies a column within a week, so it is the part worth keeping whole.

I try the day number first and fall back to the present shortening only when it does not fit in `dateRoom`. `dayNumberFormatter()` already supplies the "d" pattern, and `m_day.date` holds the instant. Cutting `dateTitle` at its first space would also yield a number, but it would tie the painting to how that title is composed. Dropping the relative title to make room for the date would lose "TODAY", which is more useful than the month.

Take 100 available, a relative title of 40 and a date of 70. The relative title takes 44 with its gap, which leaves 56. Today the date is elided into those 56 and `dateWidth` becomes 56. With the change, a day number 14 wide is drawn whole and `dateWidth` becomes 14, so the width used for centring is that of the number and not of the whole room. With 40 available the room is -4: the number cannot fit, the date text ends up empty as it does now, and the branch for a missing date still applies.

A `WeekDay` with titles but no valid `date` has no number to offer, so I check `isValid()` and let it take the present shortening. The comment saying that a line that is too wide ends in "…" has to change, because a line with the number carries no ellipsis. Tests should pin down a width that fits the number but not the full date, a width too small for either, and a day without a valid date. They should also cover an empty relative title, where the number may use the full width.

@@ -76,8 +76,9 @@
     const QRectF first(0, top, width(), QFontMetricsF(weekday).height());
     painter.drawText(first, Qt::AlignHCenter | Qt::AlignTop,
                      QFontMetricsF(weekday).elidedText(m_day.weekdayTitle, Qt::ElideRight, width()));
-    // The relative title and the date, centred; too wide, the line ends in "…": the date is
-    // shortened first, and with no room left for it the relative title carries the "…".
+    // The relative title and the date, centred. Too wide, the date gives way to its day number,
+    // "3 Mar" to "3". Where that does not fit either, the line ends in "…": the date is shortened,
+    // and with no room left for it the relative title carries the "…".
     QString relativeText = m_day.relativeTitle;
     QString dateText = m_day.dateTitle;
     const QFontMetricsF relativeMetrics(relative);
@@ -86,12 +87,20 @@
     double relativeWidth = relativeText.isEmpty() ? 0 : relativeMetrics.horizontalAdvance(relativeText) + 4;
     double dateWidth = dateMetrics.horizontalAdvance(dateText);
     const double available = width();
-    // With 100 available, a relative title of 40 takes 44 and leaves 56 for a date of 70, which is
-    // shortened to fit. With 40 available the room is -4, so the date goes.
+    // With 100 available, a relative title of 40 takes 44 and leaves 56 for a date of 70, so its
+    // day number stands in for it. With 40 available the room is -4, so the date goes.
     if (relativeWidth + dateWidth > available) {
         const double dateRoom = available - relativeWidth;
-        dateText = dateRoom > 0 ? dateMetrics.elidedText(dateText, Qt::ElideRight, dateRoom) : QString();
-        dateWidth = dateText.isEmpty() ? 0 : dateRoom;
+        // A day without a valid date has no number to offer; its title is shortened instead.
+        const QString dayNumber = m_day.date.isValid() ? dayNumberFormatter().format(m_day.date) : QString();
+        const double dayNumberWidth = dateMetrics.horizontalAdvance(dayNumber);
+        if (!dayNumber.isEmpty() && dayNumberWidth <= dateRoom) {
+            dateText = dayNumber;
+            dateWidth = dayNumberWidth;
+        } else {
+            dateText = dateRoom > 0 ? dateMetrics.elidedText(dateText, Qt::ElideRight, dateRoom) : QString();
+            dateWidth = dateText.isEmpty() ? 0 : dateRoom;
+        }
         if (dateText.isEmpty()) {
             // The "…" is added before shortening, so the line shows that the date is missing even
             // where the relative title alone would fit.
